The ELF tests leave much of what the program reports unchecked. The layout-by-length test ignores the offsets of the two string tables, and the read-back test looks at the entry point, one segment size, the .text bytes and two symbols. A reader that mixes up two fields can therefore pass. Please have the tests check every field of the reported layout and of the file that is read back against literal values. Some neighbouring fields are equal in a plain wrapper, such as file and memory size, so cover input where those differ too. The existing checks must stay.

The read-back test wraps 0x2345 generated bytes and hands the result to read_elf. It then checks entry, the number of segments, filesz, the number of sections, the bytes of .text, the number of symbols, the value of one symbol and the shndx of another. That is a small part of what ElfFile carries, because the struct also has type, machine, version, flags and a copy of the whole file, and each segment, section and symbol has several more fields.

The cause is simply that the test was written around the image content and not around the struct. It shows that the image survives the round trip, but it says little about whether the other words land in the right members. This matters because the image build reads the linked loader with this reader, and reads the loader object to learn its flags. The flags member has no check in this test at all.

The layout test has the same gap on a smaller scale. WrapperLayout has five members, but the loop compares only symtab_offset, section_headers_offset and file_size. strtab_offset and shstrtab_offset can hold anything, and all five rows still pass.

For the layout I extend the existing table and do not write a second test. The rows already cover the interesting lengths, so each one needs just two more literals. The symbols take 96 bytes and .strtab takes 81, so the two offsets are S + 96 and S + 177, where S is the start of .symtab. For length 1, S is 0x1004, which gives 0x1064 and 0x10B5. For 0x6132FC, S is 0x6142FC, which gives 0x61435C and 0x6143AD.

I write these offsets as hexadecimal literals and do not compute them from row.symtab in the loop. A computed expectation would repeat the arithmetic that is probably in wrapper_layout, and a wrong idea about the sizes could then hide in both. The comment above the test already derives the other numbers for length 1, so I add the derivation of these two there.

For the reader I keep the length 0x2345, since the test already explains why a length that is not a multiple of 4 is useful. The image then ends at 0x3345 and .symtab starts at 0x3348, so .strtab is at 0x33A8 and .shstrtab at 0x33F9. Sections and symbols become two small tables with one row per entry, and a loop compares each member. The index goes into the failure message, because a bare mismatch between two numbers would not say which entry is wrong.

The tables hold names as text and not as string table offsets, because the reader returns resolved names. The null section, the null symbol and the section symbol have no name, so the expected text for them is empty. I also name the wrapped bytes in a local variable, so that f.bytes can be compared with exactly what went in.

Literals alone do not close the gap, because a plain wrapper repeats itself. Its vaddr and paddr are both 0x80060000, its filesz and memsz are both the image length, and its offset and align are both 0x1000. A reader that filled memsz from the filesz word would return 0x2345 for both members, and even the complete comparison would accept it. Likewise, size and other are zero in all six symbols, so a reader that never filled them but left them at zero would pass.

I therefore add a second reader test that alters a finished wrapper before reading it. It uses a 64-byte image, so filesz is 0x40, and it writes 0x80 into the memsz word. The mistaken reader from the previous paragraph returns 0x40 for memsz there, and the check fails. A correct reader returns 0x40 and 0x80. In the same way the physical address becomes 0x00060000, the alignment becomes 0x10, and the entry moves to 0x80060010, so it no longer equals the segment address.

The altered values have to remain plausible for an ELF file, because read_elf refuses files that are not well-formed. A memory size larger than the file size is ordinary, since it describes a zero-filled tail. The offset and the virtual address are still both multiples of the new alignment. The flags word 0x50001001 is an arbitrary nonzero value in the style of MIPS flags. I do not expect the reader to judge any of these, although that assumption is worth checking against its implementation.

The symbol I alter is startup, at index 2. With 64 bytes the image ends at 0x1040, which is already a multiple of 4, so .symtab starts there and this symbol is 32 bytes further on. I assert that the word at that position is 1, the name offset of startup, before I write anything. If the layout ever moves, the test then stops with a clear cause and does not damage some other word. The symbol gets size 0x24 and other 2, and I also check that the next symbol keeps size 0.

Writing the words needs a counterpart to be32, so I put a small helper next to it. The alternative is to assign single bytes, as a test does when it changes one byte of a file. For six words that would be hard to read and easy to get wrong. The helper checks no bounds, just like be32, and its comment says so. All the offsets used with it lie well inside a wrapper, which is over 4096 bytes long even for a small image.

I considered parsing the header words with be32 in the read-back test and comparing them with the members of f. That would tie the test to the wrapper's output, but it would state the expected values nowhere. Literals also keep the reader test independent of the helpers, and the comment at the top of the file already values that independence. I extend that comment with a sentence about the reader's fields.

All the checks that exist today stay, including the two lookups by symbol name, because they exercise find_symbol, which the loop over f.symbols does not. The program's own code and its headers need no change. What the tests should pin down is that each reported member carries its own word from the file, both in a plain wrapper and in one where neighbouring members differ.

@@ -3,7 +3,8 @@
  * apart again. The tests generate a repeatable byte pattern, wrap it, and either compare the
  * result with offsets and words written out as literals or hand it to the reader. The byte-level
  * layout check picks fields out with its own big-endian helpers, so a mistake in the reader cannot
- * hide one in the wrapper.
+ * hide one in the wrapper. Every field that the reader returns is compared with a literal in turn,
+ * and fields that are equal in a plain wrapper are read from an altered one as well.
  */
 #include "image/elf_wrapper.h"
 
@@ -24,6 +25,11 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 uint32_t be16(const std::vector<uint8_t>& b, size_t at) { return uint32_t{b[at]} << 8 | b[at + 1]; }
+
+// The reverse of be32, for altering one word of a finished wrapper. It checks no bounds either.
+void put_be32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
 
 // A xorshift generator with a fixed seed gives the same bytes for the same length, which lets a
 // test call this twice and compare the results.
@@ -132,20 +138,23 @@
 
 // The 412 bytes are 212 for symbols, strings and padding plus 5 * 40 for section headers. For
 // length 1 the image ends at 0x1001, .symtab starts at 0x1004 and the headers at 0x1004 + 0xD4 =
-// 0x10D8.
+// 0x10D8. Between them, the 96 bytes of symbols put .strtab at 0x1064, and its 81 bytes put
+// .shstrtab at 0x10B5.
 TEST(ElfWrapper, LayoutByImageLength) {
     // A length that is a multiple of 4 leaves no bytes between the image and .symtab; every
     // wrapper ends at S + 412.
     const struct {
-        uint32_t length, symtab, shoff, size;
-    } table[] = {{0x6132FE, 0x614300, 0x6143D4, 6374556},
-                 {0x6132FC, 0x6142FC, 0x6143D0, 0x6142FC + 412},
-                 {0x6132FD, 0x614300, 0x6143D4, 6374556},
-                 {0x6132FF, 0x614300, 0x6143D4, 6374556},
-                 {1, 0x1004, 0x10D8, 0x1004 + 412}};
+        uint32_t length, symtab, strtab, shstrtab, shoff, size;
+    } table[] = {{0x6132FE, 0x614300, 0x614360, 0x6143B1, 0x6143D4, 6374556},
+                 {0x6132FC, 0x6142FC, 0x61435C, 0x6143AD, 0x6143D0, 0x6142FC + 412},
+                 {0x6132FD, 0x614300, 0x614360, 0x6143B1, 0x6143D4, 6374556},
+                 {0x6132FF, 0x614300, 0x614360, 0x6143B1, 0x6143D4, 6374556},
+                 {1, 0x1004, 0x1064, 0x10B5, 0x10D8, 0x1004 + 412}};
     for (const auto& row : table) {
         const image::WrapperLayout w = image::wrapper_layout(row.length);
         EXPECT_EQ(w.symtab_offset, row.symtab) << row.length;
+        EXPECT_EQ(w.strtab_offset, row.strtab) << row.length;
+        EXPECT_EQ(w.shstrtab_offset, row.shstrtab) << row.length;
         EXPECT_EQ(w.section_headers_offset, row.shoff) << row.length;
         EXPECT_EQ(w.file_size, row.size) << row.length;
     }
@@ -158,15 +167,75 @@
     // 0x2345 is not a multiple of 4, so the comparison of .text with the image also shows that the
     // padding is not counted as section content.
     const std::vector<uint8_t> image = synthetic_image(0x2345);
-    const image::ElfFile f = image::read_elf(image::wrap_image(image), "wrapper");
+    const std::vector<uint8_t> wrapper = image::wrap_image(image);
+    const image::ElfFile f = image::read_elf(wrapper, "wrapper");
+    EXPECT_EQ(f.type, 2u);     // ET_EXEC
+    EXPECT_EQ(f.machine, 8u);  // EM_MIPS
+    EXPECT_EQ(f.version, 1u);
     EXPECT_EQ(f.entry, 0x80060000u);
+    EXPECT_EQ(f.flags, 0u);
+    EXPECT_EQ(f.bytes, wrapper);
+
     ASSERT_EQ(f.segments.size(), 1u);
+    EXPECT_EQ(f.segments[0].type, 1u);  // PT_LOAD
+    EXPECT_EQ(f.segments[0].offset, 0x1000u);
+    EXPECT_EQ(f.segments[0].vaddr, 0x80060000u);
+    EXPECT_EQ(f.segments[0].paddr, 0x80060000u);
     EXPECT_EQ(f.segments[0].filesz, 0x2345u);
+    EXPECT_EQ(f.segments[0].memsz, 0x2345u);
+    EXPECT_EQ(f.segments[0].flags, 5u);
+    EXPECT_EQ(f.segments[0].align, 0x1000u);
+
+    // The image ends at 0x3345, and rounding up to a multiple of 4 puts .symtab at 0x3348. The
+    // string tables start 96 and 96 + 81 bytes after that.
+    const struct {
+        const char* name;
+        uint32_t type, flags, addr, offset, size, link, info, addralign, entsize;
+    } sections[5] = {
+        {"", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {".text", 1, 6, 0x80060000, 0x1000, 0x2345, 0, 0, 1, 0},
+        {".symtab", 2, 0, 0, 0x3348, 96, 3, 2, 4, 16},
+        {".strtab", 3, 0, 0, 0x33A8, 81, 0, 0, 1, 0},
+        {".shstrtab", 3, 0, 0, 0x33F9, 33, 0, 0, 1, 0},
+    };
     ASSERT_EQ(f.sections.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.sections[i].name, sections[i].name) << "section " << i;
+        EXPECT_EQ(f.sections[i].type, sections[i].type) << "section " << i;
+        EXPECT_EQ(f.sections[i].flags, sections[i].flags) << "section " << i;
+        EXPECT_EQ(f.sections[i].addr, sections[i].addr) << "section " << i;
+        EXPECT_EQ(f.sections[i].offset, sections[i].offset) << "section " << i;
+        EXPECT_EQ(f.sections[i].size, sections[i].size) << "section " << i;
+        EXPECT_EQ(f.sections[i].link, sections[i].link) << "section " << i;
+        EXPECT_EQ(f.sections[i].info, sections[i].info) << "section " << i;
+        EXPECT_EQ(f.sections[i].addralign, sections[i].addralign) << "section " << i;
+        EXPECT_EQ(f.sections[i].entsize, sections[i].entsize) << "section " << i;
+    }
     const image::ElfSection* text = f.find_section(".text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(f.section_bytes(*text), image);
+
+    // The null symbol and the section symbol have no name.
+    const struct {
+        const char* name;
+        uint32_t value, size;
+        uint8_t info, other;
+        uint16_t shndx;
+    } symbols[6] = {{"", 0, 0, 0, 0, 0},
+                    {"", 0x80060000, 0, 0x03, 0, 1},
+                    {"startup", 0x80060000, 0, 0x10, 0, 1},
+                    {"_binary_loader_bin_size", 0x2345, 0, 0x10, 0, 0xFFF1},
+                    {"_binary_loader_bin_start", 0x80060000, 0, 0x10, 0, 1},
+                    {"_binary_loader_bin_end", 0x80062345, 0, 0x10, 0, 1}};
     ASSERT_EQ(f.symbols.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(f.symbols[i].name, symbols[i].name) << "symbol " << i;
+        EXPECT_EQ(f.symbols[i].value, symbols[i].value) << "symbol " << i;
+        EXPECT_EQ(f.symbols[i].size, symbols[i].size) << "symbol " << i;
+        EXPECT_EQ(f.symbols[i].info, symbols[i].info) << "symbol " << i;
+        EXPECT_EQ(f.symbols[i].other, symbols[i].other) << "symbol " << i;
+        EXPECT_EQ(f.symbols[i].shndx, symbols[i].shndx) << "symbol " << i;
+    }
     EXPECT_EQ(f.find_symbol("_binary_loader_bin_end")->value, 0x80060000u + 0x2345);
     EXPECT_EQ(f.find_symbol("_binary_loader_bin_size")->shndx, 0xFFF1);
 }
@@ -207,4 +276,41 @@
     }
 }
 
+// In a plain wrapper both segment addresses are equal, and so are both segment sizes; the offset
+// equals the alignment, and the flags and symbol sizes are zero. A reader that took one of these
+// fields for another would go unnoticed, so this test gives them values of their own.
+TEST(ElfReader, KeepsNeighbouringFieldsApart) {
+    std::vector<uint8_t> bytes = image::wrap_image(synthetic_image(64));
+    // The image ends at 0x1040, a multiple of 4, so .symtab starts there. Symbol 2 is `startup`,
+    // whose name offset is 1.
+    const size_t startup = 0x1040 + 16 * 2;
+    ASSERT_EQ(be32(bytes, startup), 1u);
+    put_be32(bytes, 24, 0x80060010);          // e_entry
+    put_be32(bytes, 36, 0x50001001);          // e_flags
+    put_be32(bytes, 52 + 4 * 3, 0x00060000);  // p_paddr
+    put_be32(bytes, 52 + 4 * 5, 0x80);        // p_memsz, twice the file size
+    put_be32(bytes, 52 + 4 * 7, 0x10);        // p_align
+    put_be32(bytes, startup + 8, 0x24);       // st_size
+    bytes[startup + 13] = 2;                  // st_other
+
+    const image::ElfFile f = image::read_elf(bytes, "altered");
+    EXPECT_EQ(f.entry, 0x80060010u);
+    EXPECT_EQ(f.flags, 0x50001001u);
+    ASSERT_EQ(f.segments.size(), 1u);
+    EXPECT_EQ(f.segments[0].offset, 0x1000u);
+    EXPECT_EQ(f.segments[0].vaddr, 0x80060000u);
+    EXPECT_EQ(f.segments[0].paddr, 0x00060000u);
+    EXPECT_EQ(f.segments[0].filesz, 0x40u);
+    EXPECT_EQ(f.segments[0].memsz, 0x80u);
+    EXPECT_EQ(f.segments[0].align, 0x10u);
+    ASSERT_EQ(f.symbols.size(), 6u);
+    EXPECT_EQ(f.symbols[2].name, "startup");
+    EXPECT_EQ(f.symbols[2].value, 0x80060000u);
+    EXPECT_EQ(f.symbols[2].size, 0x24u);
+    EXPECT_EQ(f.symbols[2].info, 0x10);
+    EXPECT_EQ(f.symbols[2].other, 2);
+    EXPECT_EQ(f.symbols[2].shndx, 1);
+    EXPECT_EQ(f.symbols[3].size, 0u);  // the next symbol is untouched
+}
+
 }  // namespace
